The device control block test is hard to check by eye. It takes the flags word out of DCB by casting to a byte pointer and copying from a hand-computed offset. It then compares that word with hex sums such as 0x2005 and 0x0029, which make sense only after decoding them against a comment. Please make the flags word simple to read out, and let each row of the flow control table say which flags it expects. The expected values must stay exactly as they are, and still be stated independently of the DCB bit-field declarations.

FlagsWord exists because the flags in DCB are bit-fields, so no pointer to them can be formed. Today it casts the address of the DCB to const char*, adds 2 * sizeof(DWORD), and copies one DWORD from there with std::memcpy. That is correct, but the reader has to verify a cast, an offset and a length in order to trust one number. The comment above the copy does the same arithmetic again in words, ending at byte offset 8.

The expectations have a similar problem. Each row of the flow control table holds one finished hex sum, and the comment above it takes some of those sums apart. Someone who wants to know why fcDTR_DSR without parity checking gives 0x0029 has to find that number in the comment and add up 0x0020, 0x0008 and 0x0001. The rows with parity checking are further away still, because their sums do not appear in the comment, only the rule that parity checking adds 0x0002.

For reading the word, std::bit_cast fits well. The whole DCB becomes an array of DWORDs, and the flags are element 2, behind DCBlength and BaudRate. The platform header asserts that DCB is 28 bytes, so the array has seven elements. Deriving that count from sizeof(DCB) saves a literal, and bit_cast refuses to compile if the two sizes ever differ, whereas the memcpy with a fixed offset has no such check. The toolkit headers already default operator<=>, so the program is built as C++20 and bit_cast is probably available in its standard library as well. It needs <bit> and <array> in place of <cstring>.

For the table, I give each flag a named constant beside FlagsWord and build every row from those names with the | operator. A row then reads as a statement: the fcRTS_CTS row without parity checking expects BinaryMode, RtsHandshake and CtsOutputFlow. The comment above the table no longer has to decode sums and can explain the pattern instead, namely that binary mode is always there and that the rest is the handshake.

Two alternatives look shorter, but I reject both. One is to compare the bit-fields one by one, such as fRtsControl and fOutxCtsFlow. That would no longer check where the bits lie in the word, and a stray bit in a field that nobody compares would pass. The other is to derive the constants from RTS_CONTROL_HANDSHAKE and DTR_CONTROL_HANDSHAKE in the platform header. The expectation would then follow any mistake in those values, so the constants keep their literal hex numbers.

Two rows show that the expected values do not move. For fcRTS_CTS with parity checking, the table now holds 0x2007; the new row combines 0x0001, 0x0002, 0x2000 and 0x0004, which is again 0x2007. For fcDTR_DSR with parity checking, the present value is 0x002B, and 0x0001, 0x0002, 0x0020 and 0x0008 combine to the same number. On the reading side, a DCB whose third DWORD is 0x0301 gives 0x0301 through either form of FlagsWord, since both take the same four bytes.

The order of the rows matters and has to stay. One component runs through all of them, so the first fcDTR_DSR row comes directly after an fcRTS_CTS row. If ApplySettings left the RTS handshake bit set, that row would see 0x2029 instead of 0x0029 and fail. The comment that explains this quotes the hex sums, which will no longer stand in the table, so it has to name the flow modes and the flag instead.

The test should go on pinning the complete word for all four flow modes, with and without parity checking, so the eight rows remain and the comparison remains an equality on the full word. A mask would be weaker, because it would hide unexpected bits. Nothing outside the test is affected, as both the helper and the constants sit in the unnamed namespace.

@@ -4,17 +4,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
 
 namespace {
+
+// Bits of the DCB's flags word. They are spelled out as numbers, not derived from the fields of
+// DCB, so that a field at the wrong place in the word shows as well.
+constexpr DWORD BinaryMode = 0x0001;
+constexpr DWORD ParityCheck = 0x0002;
+constexpr DWORD CtsOutputFlow = 0x0004;
+constexpr DWORD DsrOutputFlow = 0x0008;
+constexpr DWORD DtrHandshake = 0x0020;
+constexpr DWORD XonXoffOutput = 0x0100;
+constexpr DWORD XonXoffInput = 0x0200;
+constexpr DWORD RtsHandshake = 0x2000;
 
 // The DCB's flags as one word, as the device driver reads it.
 DWORD FlagsWord(const DCB& Dcb) {
-    // The flags are bit-fields, which have no address of their own, so the word is copied from
-    // behind the two DWORDs that precede it, DCBlength and BaudRate, at byte offset 8.
-    DWORD word;
-    std::memcpy(&word, reinterpret_cast<const char*>(&Dcb) + 2 * sizeof(DWORD), sizeof word);
-    return word;
+    // The flags are bit-fields, which have no address of their own, so the whole block is viewed
+    // as DWORDs. The flags are the third one, after DCBlength and BaudRate.
+    return std::bit_cast<std::array<DWORD, sizeof(DCB) / sizeof(DWORD)>>(Dcb)[2];
 }
 
 }  // namespace
@@ -50,16 +60,20 @@
         bool CheckParity;
         DWORD Flags;
     };
-    // Bit 0x0001 is binary mode and is set in each row; parity checking adds 0x0002. The rest is
-    // the handshake: 0x2005 is RTS handshake 0x2000 plus CTS output flow 0x0004 plus 0x0001,
-    // 0x0029 is DTR handshake 0x0020 plus DSR output flow 0x0008 plus 0x0001, and 0x0301 has
-    // XON/XOFF in both directions, 0x0100 and 0x0200.
+    // Binary mode is set in each row, and parity checking adds its own bit. The rest is the
+    // handshake, which always works in both directions.
     const Case cases[] = {
-        {fcNone, false, 0x0001},    {fcNone, true, 0x0003},    {fcRTS_CTS, false, 0x2005}, {fcRTS_CTS, true, 0x2007},
-        {fcDTR_DSR, false, 0x0029}, {fcDTR_DSR, true, 0x002B}, {fcXON_XOF, false, 0x0301}, {fcXON_XOF, true, 0x0303},
+        {fcNone, false, BinaryMode},
+        {fcNone, true, BinaryMode | ParityCheck},
+        {fcRTS_CTS, false, BinaryMode | RtsHandshake | CtsOutputFlow},
+        {fcRTS_CTS, true, BinaryMode | ParityCheck | RtsHandshake | CtsOutputFlow},
+        {fcDTR_DSR, false, BinaryMode | DtrHandshake | DsrOutputFlow},
+        {fcDTR_DSR, true, BinaryMode | ParityCheck | DtrHandshake | DsrOutputFlow},
+        {fcXON_XOF, false, BinaryMode | XonXoffInput | XonXoffOutput},
+        {fcXON_XOF, true, BinaryMode | ParityCheck | XonXoffInput | XonXoffOutput},
     };
     // One component runs through all cases, so bits left over from the previous flow mode would
-    // show: after 0x2007 the next row expects 0x0029, without 0x2000.
+    // show: the first fcDTR_DSR row follows an fcRTS_CTS row and expects no RtsHandshake.
     TProbeSerial s(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flow " << int(c.Flow) << ", check parity " << c.CheckParity);
